When a write request comes while the queued bytes end exactly at the end of the fifo's block, the producer gets a spare block and its bytes are copied on commit, although the free space at the block's start is one contiguous piece. The consumer has the same problem once it has consumed everything up to the block's end. Serve both requests in place, so that a spare copy is made only when a request really crosses the block's end. Amounts granted, byte order, capacity and what isWrapped() reports must stay as they are.

The fifo lends out contiguous memory, and its interface says that bytes are handed out in place whenever they lie contiguously in the block. Only a request that would cross the block's end should be served from a spare block. The present code misses that promise in one position on each side, namely when the pointer concerned stands exactly at BlockEnd.

On the write side, the no-wrap beginWriteRequest compares count with BlockEnd - Write and falls through to the spare when count is larger. If Write equals BlockEnd, that difference is 0, so any request for at least one byte goes to the spare. Nothing would be split in that case. Every byte belongs at BlockStart, and the commit copies all of them there after copying 0 bytes to the end.

The read side mirrors this. When the wrapped layout has Read at BlockEnd, the number of bytes left before the end is 0 and all queued bytes begin at BlockStart. The present code still allocates or reuses ReadSpare, copies a head of 0 bytes, and then copies the whole grant from BlockStart, which was already one contiguous piece.

This position is not rare. A producer whose writes are all the same size, where that size divides the block, reaches BlockEnd exactly each time it goes round. A consumer that reads in equal pieces does the same. In such a pattern, the piece after the boundary is copied once when it is committed and once more when it is read, and neither copy serves a purpose.

Take a block of 8 bytes that is filled to its end, with Read at BlockStart + 4, and a write request for 4 bytes. Today 4 is greater than 0, so the producer fills WriteSpare. The commit copies 0 bytes to the end and 4 bytes to BlockStart, sets Write to BlockStart + 4 and switches to the wrapped state. With the new code the producer receives BlockStart itself, and the commit sets the same Write and the same state without copying anything.

Now let the consumer take the 4 bytes before the end, so that Read stands at BlockEnd, and let it ask for 4 more. Today it gets a copy in ReadSpare. With the new code it gets a pointer to BlockStart and the same grant of 4. Ending that request with 4 bytes puts Read at BlockStart + 4 and returns to the no-wrap state, exactly as ending the spare request does now.

The commit on the write side needs more than a new branch in beginWriteRequest. At present a request without the spare simply advances Write, which would push it past BlockEnd after the producer had filled the block's start. I therefore separate two questions: whether bytes must be copied out of the spare, and where Write ends up. The second depends only on count and the room before BlockEnd. If count fits, Write advances; otherwise Write becomes BlockStart + (count - room) and the layout is wrapped. With a room of 0, that is BlockStart + count, which is the right place for a request served there.

The same reasoning applies to the wrapped endReadRequest. Its condition advances Read whenever ReadSpareInUse is false, and that would be wrong for a request served from BlockStart. Comparing count with room is sufficient. A request served at Read is never granted more than the bytes before the end, so it always takes the advancing path, while one that began at BlockEnd goes on from BlockStart.

A request that ends with 0 bytes deserves care. If the producer is given BlockStart and commits nothing, then 0 <= 0 holds, Write stays at BlockEnd and the layout stays unwrapped, as it does today. If the consumer is given BlockStart and consumes nothing, Read stays at BlockEnd and the queue remains wrapped. The next request gets the same pointer again.

It would be tempting to move Read to BlockStart as soon as it reaches BlockEnd, because the wrapped case would then need no special read branch. However, isWrapped() would change its answer at that moment, and an existing test expects the queue to stay wrapped while the read pointer is at the block end. I also leave alone the idea of resetting an empty queue to BlockStart, since that too could alter what isWrapped() reports later. The pointers therefore move exactly as they do now, and only the place of the lent memory differs.

Requests that really cross the boundary keep the spare. With Write at BlockStart + 6 in the 8-byte block, Read at BlockStart + 4 and a request for 4 bytes, the room is 2, so the producer still fills the spare. The commit puts 2 bytes at the end and 2 at the start, and Write becomes BlockStart + 2. The split copy of queued bytes is currently written out both in copyTo and in the read request, so I put it into one small helper and give the write direction a matching one. That leaves the state methods free of split copying, with the decisions about where a request is served and where Read or Write ends up.

Lending BlockStart is safe while the other side is active. In the no-wrap layout with Write at BlockEnd, the free bytes are those from BlockStart up to Read, and an open read request looks only at bytes from Read onwards. In the wrapped layout with Read at BlockEnd, the queued bytes end at Write and the producer works from Write towards BlockEnd, so the two do not overlap either.

Growth is the other interaction to consider, because a consumer may now hold a pointer to BlockStart while the producer needs a larger block. The fifo already promises to keep a block that an open read request is looking at. That decision probably rests on ReadSpareInUse, so the new read branch sets it to false explicitly. I still have to check the growth code to confirm that it treats such a request like any other in-place read.

A test should fill an 8-byte queue, consume 4 bytes and write 4 more, then read across both pieces and compare the contents, size() and isWrapped() at each step. Other cases should end each boundary request with 0 bytes and with only part of its grant, and should force growth while the consumer holds the piece at the block's start. To show that the copy is gone, a test can compare the address lent to the producer after the boundary with the address of the first write into the fresh queue, since both should be BlockStart. A crossing request with a room of 2 should be covered as well, to show that the spare path still splits correctly.

@@ -18,6 +18,8 @@
     unsigned char* Read = nullptr;
     unsigned char* Write = nullptr;
 
+    // A spare serves only a request that crosses the block's end. Any other request is served in
+    // place: at Write or Read, or at BlockStart when that pointer stands at BlockEnd.
     unsigned char* WriteSpare = nullptr;
     uint32_t WriteSpareSize = 0;
     bool WriteRequestInProgress = false;
@@ -55,6 +57,24 @@
         spareSize = count;
     }
     return spare;
+}
+
+// Copies the count oldest queued bytes to destination; what does not lie before the block's end
+// is taken from the block's start.
+void copyQueued(const COLfifoBufferPrivate& fifo, unsigned char* destination, uint32_t count) {
+    const uint32_t room = static_cast<uint32_t>(fifo.BlockEnd - fifo.Read);
+    const uint32_t head = count < room ? count : room;
+    std::memcpy(destination, fifo.Read, head);
+    std::memcpy(destination + head, fifo.BlockStart, count - head);
+}
+
+// Copies count bytes from source into the free space at Write; what does not fit before the
+// block's end goes to the block's start. Write itself is not moved.
+void copyIntoFree(const COLfifoBufferPrivate& fifo, const unsigned char* source, uint32_t count) {
+    const uint32_t room = static_cast<uint32_t>(fifo.BlockEnd - fifo.Write);
+    const uint32_t head = count < room ? count : room;
+    std::memcpy(fifo.Write, source, head);
+    std::memcpy(fifo.BlockStart, source + head, count - head);
 }
 
 } // namespace
@@ -96,9 +116,16 @@
         std::memcpy(destination, fifo.Read, size(fifo));
     }
     unsigned char* beginWriteRequest(COLfifoBufferPrivate& fifo, uint32_t count) const override {
-        if (count <= static_cast<uint32_t>(fifo.BlockEnd - fifo.Write)) {
+        const uint32_t room = static_cast<uint32_t>(fifo.BlockEnd - fifo.Write);
+        if (count <= room) {
             fifo.WriteSpareInUse = false;
             return fifo.Write;
+        }
+        if (room == 0) {
+            // The queued bytes end at the block's end, so the free space is one piece at the
+            // block's start. Write moves there only when the bytes are committed.
+            fifo.WriteSpareInUse = false;
+            return fifo.BlockStart;
         }
         // The bytes would cross the block's end: they are collected in the spare and split when
         // they are committed.
@@ -128,9 +155,7 @@
         return static_cast<uint32_t>(fifo.Read - fifo.Write);
     }
     void copyTo(COLfifoBufferPrivate& fifo, unsigned char* destination) const override {
-        const size_t room = static_cast<size_t>(fifo.BlockEnd - fifo.Read);
-        std::memcpy(destination, fifo.Read, room);
-        std::memcpy(destination + room, fifo.BlockStart, static_cast<size_t>(fifo.Write - fifo.BlockStart));
+        copyQueued(fifo, destination, size(fifo));
         fifo.State = &COLfifoBufferStateNoWrap::instance();
     }
     unsigned char* beginWriteRequest(COLfifoBufferPrivate& fifo, uint32_t) const override {
@@ -146,15 +171,20 @@
             data = fifo.Read;
             return count;
         }
-        // The bytes cross the block's end: the consumer gets one contiguous copy.
         const uint32_t queued = size(fifo);
         if (count > queued) {
             count = queued;
         }
+        if (room == 0) {
+            // Everything up to the block's end is consumed, so the queued bytes are one piece at
+            // the block's start. Read moves there only when bytes are consumed.
+            fifo.ReadSpareInUse = false;
+            data = fifo.BlockStart;
+            return count;
+        }
+        // The bytes cross the block's end: the consumer gets one contiguous copy.
         unsigned char* spare = spareOf(fifo.ReadSpare, fifo.ReadSpareSize, count);
-        const uint32_t head = count < room ? count : room;
-        std::memcpy(spare, fifo.Read, head);
-        std::memcpy(spare + head, fifo.BlockStart, count - head);
+        copyQueued(fifo, spare, count);
         fifo.ReadSpareInUse = true;
         data = spare;
         return count;
@@ -162,28 +192,28 @@
     void endWriteRequest(COLfifoBufferPrivate& fifo, uint32_t count) const override { fifo.Write += count; }
     void endReadRequest(COLfifoBufferPrivate& fifo, uint32_t count) const override {
         const uint32_t room = static_cast<uint32_t>(fifo.BlockEnd - fifo.Read);
-        if (!fifo.ReadSpareInUse || count <= room) {
+        // A request served at Read never gets more than room bytes.
+        if (count <= room) {
             fifo.Read += count;
             return;
         }
+        // Served from the spare, or from the block's start with Read at the block's end.
         fifo.Read = fifo.BlockStart + (count - room);
         fifo.State = &COLfifoBufferStateNoWrap::instance();
     }
 };
 
 void COLfifoBufferStateNoWrap::endWriteRequest(COLfifoBufferPrivate& fifo, uint32_t count) const {
-    if (!fifo.WriteSpareInUse) {
+    if (fifo.WriteSpareInUse) {
+        copyIntoFree(fifo, fifo.WriteSpare, count);
+    }
+    // The bytes are in the block now; what is left is to move Write behind them.
+    const uint32_t room = static_cast<uint32_t>(fifo.BlockEnd - fifo.Write);
+    if (count <= room) {
         fifo.Write += count;
         return;
     }
-    const uint32_t room = static_cast<uint32_t>(fifo.BlockEnd - fifo.Write);
-    if (count <= room) {
-        std::memcpy(fifo.Write, fifo.WriteSpare, count);
-        fifo.Write += count;
-        return;
-    }
-    std::memcpy(fifo.Write, fifo.WriteSpare, room);
-    std::memcpy(fifo.BlockStart, fifo.WriteSpare + room, count - room);
+    // They run over the block's end, or all lie at its start when Write stood at the end.
     fifo.Write = fifo.BlockStart + (count - room);
     fifo.State = &COLfifoBufferStateWrap::instance();
 }
